When the languages folder exists but holds no language file, the language dialog opens with an empty list and a disabled OK button, and gives no reason. It should say that no language file was found and in which folder, so the operator knows what to put right.

FormActivate fills ComboBox1 from the language entries and enables BitBtn1 only when the list has at least one. With no entries the button is simply disabled, and nothing after that tells the operator why. Label2 is where the dialog explains itself, but its comment reserves it for a choice that was not taken, and no choice can be made from an empty list.

I want to set the text in FormActivate, right after BitBtn1 is enabled or disabled, because the entry count is known there. Explaining it on OK would not work, since a disabled button cannot be clicked. Closing the dialog, as happens for a missing folder, would hide the reason and would need a new end reason that callers must handle. When the folder itself is missing, FEnd is NoLanguagesFolder and the dialog ends without the operator, so I leave Label2 without this text in that case.

The folder's path can be longer than Label2's 280 pixels, and a path may wrap badly. I therefore give it a line of its own, elided in the middle to the label's width, and put the full path in the tool tip. The tool tip has to be reset on each activation, otherwise an old path could stay attached to a later message. An unreadable folder also yields no entries, so the text says that no file was found rather than that the folder is empty. The comment on Label2 has to cover this second use.

Take an existing folder /opt/desk/Languages that holds only readme.txt. Today the list is empty, OK is disabled and no reason appears; afterwards Label2 names that folder and asks for a language file, and OK is still disabled. With one file en.ini, the count is 1, OK is enabled and no such text is set. A test should pin down both cases, the missing folder, and a second activation after a file has been added, where the tool tip must be empty again.

@@ -47,7 +47,8 @@
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
     BitBtn2->setGeometry(224, 80, 75, 25);
 
-    // Why the last choice was not taken; empty until then.
+    // Why the last choice was not taken, or that the folder offers no language
+    // to choose; empty otherwise.
     Label2 = new QLabel(this);
     Label2->setGeometry(24, 116, 280, 56);
     Label2->setWordWrap(true);
@@ -92,6 +93,21 @@
                            QByteArray::fromStdString(entry.FileName));
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
     BitBtn1->setEnabled(ComboBox1->count() > 0);
+    Label2->setToolTip(QString());
+    // Without a language OK stays disabled: say why, and where one is looked
+    // for. A missing folder needs no text, the dialog closes by itself.
+    if (ComboBox1->count() == 0 && FEnd != TLanguageDlgEnd::NoLanguagesFolder) {
+        const QString folder = QString::fromStdString(LangFolder);
+        // The path keeps to one line, shortened in its middle when it is too
+        // long; the tool tip gives it in full.
+        const QString shown =
+            Label2->fontMetrics().elidedText(folder, Qt::ElideMiddle, Label2->width());
+        Label2->setText(QStringLiteral("No language file (.ini) was found in the folder\n"
+                                       "%1\n"
+                                       "Please add one and start again.")
+                            .arg(shown));
+        Label2->setToolTip(folder);
+    }
 }
 
 bool TLanguageDlg::BitBtn1Click() {
